The baseline program exists so that the game's start-up and memory figures can be read beside it, so its window has to match the game's. Today that specification is scattered: the 540x960 size is written out separately for the window, the viewport and the header comment, and the framebuffer settings sit in a dozen near-identical calls that the comment also paraphrases. A change to one copy can easily miss the others. State the size and the GL settings once, in a form that is easy to compare with the game's, and keep the program's behaviour as it is.

This program is only useful as long as it opens the same window as the game. The header comment says that the game's figures are read beside this program's, so a different size or a different framebuffer would quietly spoil the comparison. The values that decide this deserve to be the easiest thing in the file to find and check, and at present they are not.

The size appears as bare literals in three places: 540x960 in the header comment, 540, 960 in SDL_CreateWindow, and 540, 960 again in glViewport. The framebuffer and context settings are twelve SDL_GL_SetAttribute calls in a row, where the information is two arguments and the rest of each line is repetition. The header comment then restates those settings in prose as GL 3.3 core, RGBA8, depth 24, stencil 8 and 4x multisampling. Nothing ties these copies together.

Suppose the game moves to a 600-pixel-wide window and someone updates only the SDL_CreateWindow call. With the present lines the program asks for a 600x960 window, still sets a 540x960 viewport, and still describes itself as 540x960. glClear is not limited by the viewport, so the frame probably looks right and the mismatch goes unnoticed. With kWindowWidth set to 600, both calls receive 600 and the comment has no number to contradict them. With today's values, both calls still receive 540 and 960.

The settings are plain data, so I want them written as data: two constexpr ints for the size, and a constexpr array of attribute and value pairs that main walks with a range-based for. For the pair SDL_GL_DEPTH_SIZE and 24, the loop makes the same call as the present line, SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24). I keep the twelve pairs in their present order, so SDL sees the same sequence. The loop stays ahead of SDL_CreateWindow, because the framebuffer attributes have to be set before the window exists.

I considered a small helper that takes major version, minor version, depth, stencil and samples as parameters. It would turn named attributes into a row of unlabelled integers, which is harder to compare with the game's settings than what is there now. Sharing a definition with the game would remove the duplication altogether, but the header comment says that this program deliberately does not link the engine, and a baseline should stay independent of the thing it is measured against. A local table keeps that independence.

A few details need care. The value SDL_GL_CONTEXT_PROFILE_CORE is an SDL enumerator going into an int member inside braces; it is a constant that fits in int, so this is not a narrowing conversion. The present code ignores the result of SDL_GL_SetAttribute, and I leave that alone, since reporting failures would be a different change. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display the drawable can be larger than 540x960 pixels. The viewport uses the window size today and will go on doing so; querying the drawable size would add work that the baseline does not do now.

The header comment has to change along with the code, otherwise it remains one more copy of the numbers. It will say that the window has the game's size, context and framebuffer, and point to the constants that hold them. I also want a short comment at the constants saying why they must match the game, because that is where someone will be tempted to adjust them. The cost at run time should be negligible: the table is constant data, and the SDL calls are the same twelve.

There is little here for an automated test, since the program needs a display. A useful check is to read the attributes back with SDL_GL_GetAttribute under a debugger, before and after the change, and confirm that they agree, along with the window size and the viewport. The first-frame mark should still be written after the swap, because the order of those steps is not touched.

@@ -1,5 +1,5 @@
-// The least a game can do before its first frame: SDL2 video, a 540x960 GL 3.3 core window with the
-// game's framebuffer (RGBA8, depth 24, stencil 8, 4x multisampling), one cleared frame swapped. The
+// The least a game can do before its first frame: SDL2 video, a GL window of the game's size with the
+// game's context and framebuffer (kWindow* and kGlAttributes below), one cleared frame swapped. The
 // start-up and memory figures of the game are read beside this program's, measured in the same run.
 // Stamps "first-frame" the way the game does (engine/core/TimeMarks.h), without linking the engine.
 #include <SDL.h>
@@ -12,6 +12,31 @@
 #include <ctime>
 
 namespace {
+
+// Keep the size and the attributes equal to the game's, or the two programs' figures cannot be compared.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// Set in this order, before the window is created.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_MULTISAMPLEBUFFERS, 1},
+    {SDL_GL_MULTISAMPLESAMPLES, 4},
+};
 
 void Mark(const char* name) {
     const char* path = std::getenv("PLUMDROP_MARKS");
@@ -33,20 +58,9 @@
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_Window* win = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+    SDL_Window* win = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
     if (!ctx) {
         std::fprintf(stderr, "GL window: %s\n", SDL_GetError());
@@ -57,7 +71,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    glViewport(0, 0, 540, 960);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(win);
